Writing a large stored or encrypted file is hard on memory and gives poor feedback. With a password set, the builder makes an encrypted copy of the whole entry before any of it is written, so a big file is in memory twice. At level 0 the progress hook is told the full size before the first byte goes out, and then stays silent.

Entry data should be written in bounded pieces, without a full encrypted copy, and non-empty files at level 0 should report progress as data is written. The sink may receive an entry in several calls. Archive bytes must stay identical, including split volumes.

PutEntry is where an entry's data leaves the builder. When encrypt is set, it calls dataKey.Encrypt on the whole buffer, points data at the returned vector, and hands that to Put in one call, or in one call per volume part. The caller still owns the original bytes during this time. A stored file of one gigabyte with a password therefore needs about two gigabytes just to be written.

The progress side has the same origin. In the stored branch, AddFile calls s.progress(size) once and only then calls PutEntry. At level 0 no encoder runs, so this single call is all the hook gets. The create command feeds the hook into its progress display, which jumps to the end of the file and then stands still while the file is encrypted and written.

Both problems go away if the data is produced in pieces of bounded size. I pick one megabyte, because the LZ encoder documents its own progress as about once per megabyte, so stored files then report at a similar rate. The piece size has to be a multiple of AesBlockSize, and 1048576 is.

CBC makes this easy. The only state carried from one block to the next is the last cipher block, so an encryptor constructed with the same key and with that block as its initial vector continues the stream exactly. I put this into a small class, PackedData, which holds the caller's pointer, the position, the chain block and one piece buffer. Without a key it returns pointers into the caller's data and copies nothing.

Padding has to match what Encrypt does today: zeros up to a whole block, at the end of the entry only. Every piece except the last of an entry or of a split part is full, and both the piece size and the split parts of encrypted data are multiples of 16, so only the final piece can run past the plain bytes. The rounding expression moves into PaddedSize, which Encrypt and PackedData share, so the two cannot disagree. Encrypt itself stays for headers, which are small.

Split volumes are the hard part. A part that continues in the next volume carries the CRC-32 of its own bytes as written, and that value sits in the header, ahead of the data. With the whole cipher text in memory this is a plain Crc32Of over a range. Without it, the checksum has to be known before the bytes are handed to the sink.

I see two ways to do that. One is to buffer a whole part, which limits memory to the volume size, but volumes can be very large, so that brings back much of the problem. The other is to go through the part twice, once for the CRC and once for the output. I take the second: CrcOfNext remembers the position and the chain block, runs over the part, and restores both. The price is that encrypted split parts longer than one piece are encrypted twice. The last part of an entry keeps the CRC of the whole file and needs a single pass.

For a part that fits into one piece the second encryption would be pure waste, so PackedData remembers where its buffered piece starts. If the next request has the same start and length, it returns the buffer as it is. With small volumes, where splits are most frequent, each part is then still encrypted once.

Take a file of 3000001 bytes at level 0 with a password and no volumes. Today Encrypt returns a vector of 3000016 bytes, the hook gets 3000001 before anything is written, and the sink gets the header and then one call of 3000016 bytes. Afterwards the sink gets pieces of 1048576, 1048576 and 902864 bytes, and the hook gets 1048576, 2097152 and 3000001, each after its piece is written. The last value is clamped to the plain size, so the padding never shows up in the progress. Concatenated, the pieces are the same cipher text.

Now take 100 bytes of encrypted data in a volume with 70 bytes of room behind the header. The padded size is 112, and the room is rounded down to 64. Today the first part is a 64-byte range of the sealed vector and the next volume starts with 48 bytes left. Under the new code part is also 64. CrcOfNext encrypts those 64 bytes and rewinds, PutData finds the same piece in the buffer and writes it, and Left() is then 48. Flags, sizes and CRC come out the same.

The split decisions themselves must not move, since they determine the bytes of every volume. The comparison in Fits, the rounding to cipher blocks, the kMinimumPart fallback and the point where a new volume starts all stay. The room calculation moves into RoomBehind with the same arithmetic, and Started() replaces the test at > 0 for EntrySplitBefore. A volume too small even for an entry's header behaves as it does today, because that is a separate question.

Progress needs one distinction. At higher levels a file can end up stored after the encoder has already run over it and reported its bytes. If the pieces were then reported from the start, the display would jump backwards. So only level 0 reports by piece, and a file the encoder has been through keeps its single call with the full size. An empty file produces no piece, so it also keeps its direct call with 0. Sub-blocks do not report today and pass false.

Put adds each piece to volumeUsed, so the count after an entry is the same as with one large call. Fits and Reserve are asked before the first piece goes out and do not see intermediate values. A sink that returns false now stops the entry at that piece, and the failure travels back through the same return value.

A test should build the same input with a fixed random source, then decrypt and compare the contents, with sizes around the piece boundary: 1048576, one byte less and one byte more, with and without a password. A second case should use volumes larger than one megabyte, so that a part spans several pieces and the two passes must agree, and should check each part's CRC against its bytes. A third should record the hook at level 0 and expect rising values that end at the file size.

@@ -1,6 +1,7 @@
 // Archive assembly on top of the block writer and the LZ compressor. Entries
-// are written as soon as they are added, so memory holds one file at a time;
-// identical inputs and options give identical bytes.
+// are written as soon as they are added and their data goes out in pieces, so
+// memory holds one file at a time and no encrypted copy of it; identical
+// inputs and options give identical bytes.
 #include "writer/archive_builder.h"
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 
 // The least data a split part carries (one cipher block).
 constexpr uint64_t kMinimumPart = AesBlockSize;
+
+// Entry data goes to the sink in pieces of at most this many bytes, which is
+// also what encryption needs beside the data itself.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % AesBlockSize == 0, "pieces are whole cipher blocks");
+
+// The length of `size` bytes once padded to whole cipher blocks.
+size_t PaddedSize(size_t size) { return (size + AesBlockSize - 1) / AesBlockSize * AesBlockSize; }
 
 }  // namespace
 
@@ -146,10 +155,11 @@
     on = true;
     return true;
   }
-  // Padded with zeros to whole blocks and encrypted as one CBC stream.
+  // Padded with zeros to whole blocks and encrypted as one CBC stream. For
+  // headers: entry data, which may be large, goes through PackedData.
   Bytes Encrypt(const uint8_t* data, size_t size) const {
     Bytes out(data, data + size);
-    out.resize((size + AesBlockSize - 1) / AesBlockSize * AesBlockSize, 0);
+    out.resize(PaddedSize(size), 0);
     bexwriter::AesEncryptor(key, initVector).EncryptCbc(out.data(), out.size());
     return out;
   }
@@ -157,6 +167,80 @@
     WipeMemory(key, sizeof key);
     WipeMemory(initVector, sizeof initVector);
   }
+};
+
+// The packed data of one entry on its way out, encrypted when a key is given:
+// padded with zeros to whole blocks, as one CBC stream. It is taken front to
+// back in pieces, so an entry of any size needs one piece of memory beside
+// the caller's bytes. The stream goes on from its last cipher block alone,
+// so a part can be gone through for its CRC-32 first and taken afterwards.
+class PackedData {
+ public:
+  // Without a key the data goes out as it is and is never copied.
+  PackedData(const uint8_t* data, size_t size, const ArchiveKey* key)
+      : data_(data), size_(size), total_(key ? PaddedSize(size) : size), key_(key) {
+    if (key) std::copy(key->initVector, key->initVector + AesBlockSize, chain_.begin());
+  }
+
+  bool Encrypted() const { return key_ != nullptr; }
+  bool Started() const { return at_ > 0; }
+  // Bytes still to go out, padding included.
+  size_t Left() const { return total_ - at_; }
+  // Bytes of the caller's data taken so far, without the padding.
+  size_t Consumed() const { return std::min(at_, size_); }
+
+  // Hands the next `count` bytes to take(piece, length) piece by piece and
+  // stops with false when it returns false. Encrypted data is taken in whole
+  // cipher blocks.
+  template <typename Take>
+  bool TakeNext(size_t count, Take take) {
+    while (count > 0) {
+      const size_t n = std::min(count, kPieceSize);
+      if (!take(Next(n), n)) return false;
+      count -= n;
+    }
+    return true;
+  }
+
+  // The CRC-32 of the next `count` bytes as they will go out; they are still
+  // to be taken afterwards.
+  uint32_t CrcOfNext(size_t count) {
+    const size_t from = at_;
+    const std::array<uint8_t, AesBlockSize> chain = chain_;
+    uint32_t crc = 0xFFFFFFFFu;
+    TakeNext(count, [&crc](const uint8_t* piece, size_t n) {
+      crc = Crc32Update(crc, piece, n);
+      return true;
+    });
+    at_ = from;
+    chain_ = chain;
+    return ~crc;
+  }
+
+ private:
+  const uint8_t* Next(size_t n) {
+    const size_t from = at_;
+    at_ += n;
+    if (!key_) return data_ + from;
+    // A part of one piece is still here from its CRC-32.
+    if (pieceFrom_ != from || piece_.size() != n) {
+      piece_.assign(data_ + from, data_ + std::min(at_, size_));
+      piece_.resize(n, 0);
+      bexwriter::AesEncryptor(key_->key, chain_.data()).EncryptCbc(piece_.data(), n);
+      pieceFrom_ = from;
+    }
+    std::copy(piece_.end() - AesBlockSize, piece_.end(), chain_.begin());
+    return piece_.data();
+  }
+
+  const uint8_t* data_;
+  size_t size_;   // of the caller's data
+  size_t total_;  // as it goes out
+  const ArchiveKey* key_;
+  size_t at_ = 0;
+  std::array<uint8_t, AesBlockSize> chain_{};  // the cipher block before at_
+  Bytes piece_;                                // the last piece encrypted
+  size_t pieceFrom_ = 0;                       // and where it starts
 };
 
 struct ArchiveBuilder::Impl {
@@ -225,38 +309,52 @@
   // A block that is never split starts a new volume when it does not fit
   // into this one, unless this one is still empty.
   bool Reserve(uint64_t size) { return Fits(size) || volumeUsed <= fresh || NewVolume(); }
-  // An entry and its packed data, encrypted when asked. File data is split
-  // over volumes; each part but the last carries the CRC-32 of its own bytes.
-  bool PutEntry(EntryHeader& e, const uint8_t* data, size_t size, bool encrypt, bool splittable) {
-    Bytes sealed;
+  // The next `count` bytes of an entry's data. With `report` the progress
+  // hook follows them; that is for data which is the file itself.
+  bool PutData(PackedData& packed, size_t count, bool report) {
+    return packed.TakeNext(count, [&](const uint8_t* piece, size_t n) {
+      if (!Put(piece, n)) return false;
+      if (report && progress) progress(packed.Consumed());
+      return true;
+    });
+  }
+  // The data this volume can still take behind an entry header of
+  // `headerSize` bytes, with the end block after it.
+  uint64_t RoomBehind(uint64_t headerSize) const {
+    const uint64_t taken = volumeUsed + headerSize + EndBlock(true).size();
+    return options.volumeSize > taken ? options.volumeSize - taken : 0;
+  }
+  // An entry and its packed data, encrypted on the way out when asked. File
+  // data is split over volumes.
+  bool PutEntry(EntryHeader& e, const uint8_t* data, size_t size, bool encrypt, bool splittable, bool report) {
+    PackedData packed(data, size, encrypt ? &dataKey : nullptr);
     if (encrypt) {
-      sealed = dataKey.Encrypt(data, size);
       e.flags |= EntryEncrypted;
       e.hasSalt = true;
       e.salt = dataKey.salt;
       e.neededVersion = static_cast<uint8_t>(options.keyVersion);
-      data = sealed.data();
-      size = sealed.size();
-    }
-    e.packedSize = size;
-    if (!Volumes() || !splittable) {
-      Bytes header = Seal(bexwriter::EncodeEntryHeader(e));
-      return Reserve(header.size() + size) && Put(header) && Put(data, size);
-    }
+    }
+    if (Volumes() && splittable) return PutSplit(e, packed, report);
+    e.packedSize = packed.Left();
+    Bytes header = Seal(bexwriter::EncodeEntryHeader(e));
+    return Reserve(header.size() + packed.Left()) && Put(header) && PutData(packed, packed.Left(), report);
+  }
+  // An entry in as many parts as the volumes ask for; each part but the last
+  // carries the CRC-32 of its own bytes.
+  bool PutSplit(EntryHeader& e, PackedData& packed, bool report) {
     // Every part has the same header size: the high size fields go by the whole.
-    e.forceHighSizes = size > 0xFFFFFFFFu || e.unpackedSize > 0xFFFFFFFFu;
+    e.forceHighSizes = packed.Left() > 0xFFFFFFFFu || e.unpackedSize > 0xFFFFFFFFu;
     const uint32_t wholeCrc = e.dataCrc32;
     const uint16_t flags = e.flags;
-    for (size_t at = 0;;) {
-      e.flags = static_cast<uint16_t>(flags | (at > 0 ? EntrySplitBefore : 0));
-      e.packedSize = size - at;
+    for (;;) {
+      e.flags = static_cast<uint16_t>(flags | (packed.Started() ? EntrySplitBefore : 0));
+      e.packedSize = packed.Left();
       e.dataCrc32 = wholeCrc;
       Bytes header = Seal(bexwriter::EncodeEntryHeader(e));
-      if (Fits(header.size() + size - at)) return Put(header) && Put(data + at, size - at);
-      uint64_t end = EndBlock(true).size();
-      uint64_t room = options.volumeSize > volumeUsed + header.size() + end ? options.volumeSize - volumeUsed - header.size() - end : 0;
+      if (Fits(header.size() + packed.Left())) return Put(header) && PutData(packed, packed.Left(), report);
+      uint64_t room = RoomBehind(header.size());
       // Encrypted parts end on whole cipher blocks.
-      if (encrypt) room &= ~uint64_t{AesBlockSize - 1};
+      if (packed.Encrypted()) room &= ~uint64_t{AesBlockSize - 1};
       if (room < kMinimumPart) {
         if (volumeUsed > fresh) {
           if (!NewVolume()) return false;
@@ -264,12 +362,12 @@
         }
         room = kMinimumPart;  // a volume too small for any data still carries some
       }
-      size_t part = static_cast<size_t>(std::min<uint64_t>(room, size - at));
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(room, packed.Left()));
       e.flags |= EntrySplitAfter;
       e.packedSize = part;
-      e.dataCrc32 = Crc32Of(data + at, part);
-      if (!Put(Seal(bexwriter::EncodeEntryHeader(e))) || !Put(data + at, part)) return false;
-      at += part;
+      // The header comes first, so the part is gone through ahead of its turn.
+      e.dataCrc32 = packed.CrcOfNext(part);
+      if (!Put(Seal(bexwriter::EncodeEntryHeader(e))) || !PutData(packed, part, report)) return false;
       if (!NewVolume()) return false;
     }
   }
@@ -288,9 +386,9 @@
     if (!packed.empty() && packed.size() < size) {
       e.packMethod = PackMethodFor(options.level);
       e.neededVersion = VersionLz29;
-      return PutEntry(e, packed.data(), packed.size(), headerKey.on, false);
-    }
-    return PutEntry(e, data, size, headerKey.on, false);
+      return PutEntry(e, packed.data(), packed.size(), headerKey.on, false, false);
+    }
+    return PutEntry(e, data, size, headerKey.on, false, false);
   }
 };
 
@@ -422,10 +520,14 @@
   }
   if (stored) {
     e.packMethod = MethodStored;
-    if (s.progress) s.progress(size);
-    return s.PutEntry(e, data, size, s.dataKey.on, true);
-  }
-  return s.PutEntry(e, packed.data(), packed.size(), s.dataKey.on, true);
+    // At level 0 the file is reported as its pieces go out. One that the
+    // encoder went through was reported on the way, and an empty one has no
+    // pieces: these are reported whole.
+    const bool byPiece = s.options.level == 0 && size > 0;
+    if (!byPiece && s.progress) s.progress(size);
+    return s.PutEntry(e, data, size, s.dataKey.on, true, byPiece);
+  }
+  return s.PutEntry(e, packed.data(), packed.size(), s.dataKey.on, true, false);
 }
 
 bool ArchiveBuilder::AddStream(const std::u16string& name, const uint8_t* data, size_t size) {
